The cut-file tests for MP4 recordings leave gaps. The keep test promises cuts at every box, yet never cuts exactly where a box ends. It also relies on the ffmpeg comparison having covered its cuts inside the last "mdat", and two of those are missing there. mp4_holds_pictures_within and mp4_whole_fragments_end are not checked directly, and a kept file is checked by size but not by content. I want both tests to use the same cuts, both functions checked, and a kept recording shown to be an unaltered beginning of the original that stays as it is when settled again. Existing checks must remain.

The two tests here simulate a full disk or a crash by writing the first part of a real MP4 to a file and asking the program about it. JudgesEveryCutFileAsFfmpegDoes compares mp4_holds_pictures with ffmpeg's own verdict. ACutRecordingIsCutBackToItsLastWholeFragment checks what keep_mp4_if_plays leaves behind. Each test builds its own set of cut positions, and the two sets have drifted apart.

The comparison test inserts bound - 1, bound, bound + 1, bound + 8, bound + 9 and a midpoint for each box bound. The keep test inserts only bound - 1, bound + 1, bound + 9 and the midpoint. Its comment says the recording is cut "at, about and inside every box", but the "at" part is missing, except for the whole size, which is listed separately. The gap matters because a cut exactly on a bound is where an off-by-one error between "this box is complete" and "this box is cut" would show.

Suppose a "moof" occupies bytes 1000 to 1200 and its "mdat" follows up to 5000. Around the bound 1200, the keep test tries 1199, 1201 and 1209, plus the midpoints. It does not try 1200, where the file ends in a complete fragment header with no media at all. It does not try 5000 either, where the fragment is complete and the file should stay untouched. With a shared set of positions, both 1200 and 5000 are tried, and so are 1208 and 5008, where only the next box's eight-byte header is present.

The drift also goes the other way. The keep test adds three cuts inside the last "mdat": 100 bytes after its start, its middle, and 100 bytes before its end. It then trusts mp4_holds_pictures for the expected answer, and its comment says the test above holds that function and ffmpeg together at every such cut. If the last "mdat" runs from 6000 to 9000, the comparison test does cut at 7500, which is the midpoint between two bounds, but it does not cut at 6100 or 8900. The claim is therefore false for two of the three positions.

I could add the missing offsets to each list, but the tests would then agree only until someone changes one of them. Since the keep test's reasoning depends on the comparison test covering the same positions, a single function should produce them for both. I call it cut_points. It takes the union of the two sets, so no position that is tried today is lost. It also drops zero and anything beyond the file's size, which both loops currently skip with an identical condition.

The wraparound needs some care. The first bound is 0, so bound - 1 on an unsigned 64-bit value becomes the largest possible number. Today the loops skip it because it exceeds whole.size(). The filter in cut_points applies the same condition, so that value still never becomes a cut. A file without an "mdat" would give similarly odd positions from last_media.end - 100, and the same filter discards them.

I keep the extra 100-byte cuts to the last "mdat" rather than applying them to every one. In the first fragment, a cut 100 bytes into the media probably falls inside the first picture, and how ffmpeg treats a partial picture is a separate question from the one these tests ask. The last "mdat" is where a disk that fills during the final fragment leaves the file, and the keep test already treats it that way. The unfragmented file goes through the same function and simply gets two more positions in its media.

The stream_process header also declares mp4_holds_pictures_within, documented as mp4_holds_pictures of the file's first bytes, as if it ended there. The comparison test already has everything needed to check this: the complete file on disk and ffmpeg's verdict on a real file cut at the same place. Asking the function about the complete file with the cut as its limit must give that same verdict. This would catch an implementation that looks past the limit, for instance one that accepts a picture whose bytes exist in the file but lie beyond the point where it should end.

mp4_whole_fragments_end deserves its own test. Its contract is precise: it gives the start of the box the file is cut in, or the start of the fragment when the cut falls inside one, and nothing when the file ends whole or cannot be read. The keep test can only observe this indirectly, through the size of the kept file, and only once a complete fragment precedes the cut. A wrong answer for a cut in "moov" or in the first fragment could go unnoticed there, because the size expected in that case is simply the cut itself.

The existing helper whole_part_end already computes the expected position from the complete bytes, so the new test can use it. When the helper's result equals the cut, the file ends whole and the function should return no value. Otherwise it should return exactly that position. In the layout above, a cut at 1200 or at 3000 should give 1000, and a cut at 5000 should give none. I also want the test to show that cuts really fall inside "moov", "moof" and "mdat", so that a future change to the positions cannot quietly empty it of meaning.

I use the fragmented file for that test, because the function is about fragments and keep_mp4_if_plays is documented for the encoders' fragmented MP4s. Very short cuts stay in: a file of 7 bytes is cut inside its first box, so the expected position is 0. That follows directly from the contract, since the start of the box it is cut in is the start of the file.

In the keep test, the size check alone leaves room for a file with the right length and the wrong bytes. Comparing the content with whole.substr(0, size) closes that gap, and it applies equally to a file kept without being cut back. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print tens of thousands of binary bytes into the test output.

A kept recording with a complete fragment before the cut should also be stable. Its end is whole, so mp4_whole_fragments_end should give nothing, and calling keep_mp4_if_plays once more should keep it with identical bytes. This follows from the contract: a file that ends whole is not cut back, and one that shows a picture is kept. I leave this out of the branch where the first fragment is cut, because such a file can legitimately still end in the middle of a box.

The remaining adjustments are small. Both loops write the cut file the same way, so a helper does that and returns the path, and another reads a file's bytes back. The comment that refers to "the test above" has to name Mp4HoldsPictures instead, because the new test sits between the two. The cost is a handful of additional ffmpeg runs on a two-second clip, which I think is fair for covering the exact bounds. All existing expectations stay in place.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,32 +44,59 @@
   return bounds;
 }
 
+// Where the tests cut `bytes`: at and about every top-level box's bounds, inside each box, near both
+// ends of the last "mdat" (as a disk that fills during the last fragment leaves it), at the size a
+// small full disk leaves, and at the whole size. None is 0 or beyond the whole size.
+std::set<std::uint64_t> cut_points(const std::string& bytes) {
+  std::set<std::uint64_t> cuts = {7, 49152, bytes.size() - 1, bytes.size()};
+  std::uint64_t last = 0;
+  for (const std::uint64_t bound : box_bounds(bytes)) {
+    for (const std::uint64_t cut : {bound - 1, bound, bound + 1, bound + 8, bound + 9, (last + bound) / 2})
+      cuts.insert(cut);
+    last = bound;
+  }
+  TopBox last_media;
+  for (const TopBox& box : top_boxes(bytes)) {
+    if (box.type == "mdat") last_media = box;
+  }
+  cuts.insert({last_media.at + 100, (last_media.at + last_media.end) / 2, last_media.end - 100});
+  std::erase_if(cuts, [&bytes](std::uint64_t cut) { return cut == 0 || cut > bytes.size(); });
+  return cuts;
+}
+
+// Writes the first `cut` bytes of `bytes` as a file in `folder`; returns its path.
+fs::path write_cut(const fs::path& folder, const std::string& bytes, std::uint64_t cut) {
+  const fs::path file = folder / ("cut-" + std::to_string(cut) + ".mp4");
+  std::ofstream(file, std::ios::binary) << bytes.substr(0, cut);
+  return file;
+}
+
+// What `file` holds.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A file cut anywhere (what a full disk or a crash leaves) is judged as a player judges it:
 // whether ffmpeg opens it and shows its first picture. Real files by ffmpeg, fragmented as the
 // encoders write them and not, cut at and about every box's bounds, inside each box, and at the
-// size a small full disk leaves.
+// size a small full disk leaves. The whole file's first bytes are judged as the file cut there is.
 TEST(Mp4HoldsPictures, JudgesEveryCutFileAsFfmpegDoes) {
   const TempDir dir(*make_temp_dir("zx-mp4-pictures-"));
   EXPECT_FALSE(mp4_holds_pictures(dir.path() / "missing.mp4"));
+  EXPECT_FALSE(mp4_holds_pictures_within(dir.path() / "missing.mp4", 49152));
   for (const bool fragmented : {true, false}) {
     SCOPED_TRACE(fragmented ? "fragmenterad" : "ofragmenterad");
     const std::string whole = testing::made_mp4(dir.path() / "whole.mp4", fragmented);
     ASSERT_FALSE(whole.empty());
-    std::set<std::uint64_t> cuts = {0, 7, 49152, whole.size() - 1};
-    std::uint64_t last = 0;
-    for (const std::uint64_t bound : box_bounds(whole)) {
-      for (const std::uint64_t cut : {bound - 1, bound, bound + 1, bound + 8, bound + 9, (last + bound) / 2})
-        cuts.insert(cut);
-      last = bound;
-    }
     bool some_play = false;
     bool some_do_not = false;
-    for (const std::uint64_t cut : cuts) {
-      if (cut == 0 || cut > whole.size()) continue;
-      const fs::path file = dir.path() / ("cut-" + std::to_string(cut) + ".mp4");
-      std::ofstream(file, std::ios::binary) << whole.substr(0, cut);
+    for (const std::uint64_t cut : cut_points(whole)) {
+      const fs::path file = write_cut(dir.path(), whole, cut);
       const bool plays = testing::ffmpeg_shows_a_picture(file);
       EXPECT_EQ(mp4_holds_pictures(file), plays) << "cut at " << cut << " of " << whole.size();
+      EXPECT_EQ(mp4_holds_pictures_within(dir.path() / "whole.mp4", cut), plays)
+          << "the first " << cut << " bytes of " << whole.size();
       (plays ? some_play : some_do_not) = true;
       fs::remove(file);
     }
@@ -92,43 +121,52 @@
   return whole;
 }
 
+// The whole part of a cut recording ends where the fragment, or the box outside one, that it is cut
+// in begins; a recording that ends whole (behind a box, with no fragment left open) has no such place.
+TEST(Mp4WholeFragmentsEnd, IsWhereTheCutFragmentOrBoxBegins) {
+  const TempDir dir(*make_temp_dir("zx-mp4-ends-"));
+  EXPECT_FALSE(mp4_whole_fragments_end(dir.path() / "missing.mp4").has_value());
+  const std::string whole = testing::made_mp4(dir.path() / "whole.mp4", true);
+  ASSERT_FALSE(whole.empty());
+  std::set<std::string> cut_in;  // the types of the boxes that were cut inside
+  for (const std::uint64_t cut : cut_points(whole)) {
+    const fs::path file = write_cut(dir.path(), whole, cut);
+    const std::uint64_t end = whole_part_end(whole, cut);
+    std::optional<std::uint64_t> expected;
+    if (end != cut) expected = end;
+    EXPECT_EQ(mp4_whole_fragments_end(file), expected) << "cut at " << cut << " of " << whole.size();
+    for (const TopBox& box : top_boxes(whole)) {
+      if (box.at < cut && cut < box.end) cut_in.insert(box.type);
+    }
+    fs::remove(file);
+  }
+  for (const char* type : {"moov", "moof", "mdat"}) EXPECT_TRUE(cut_in.contains(type)) << type;
+}
+
 // A full disk or a crash cuts a recording anywhere: inside a fragment's header (no player opens
 // the file) or inside its media (the pictures at its end do not decode). Whenever a whole fragment
 // comes before the cut, what is kept is the file cut back to its last whole fragment, which opens
 // and decodes to its end without an error; a file whose first fragment is cut is kept as it is
 // when it shows a picture. Cut anywhere: at, about and inside every box, the last "mdat" among them.
+// What is kept is the recording's own first bytes, and a file cut back is left alone from then on.
 TEST(KeepMp4IfPlays, ACutRecordingIsCutBackToItsLastWholeFragment) {
   const TempDir dir(*make_temp_dir("zx-mp4-keep-"));
   const std::string whole = testing::made_mp4(dir.path() / "whole.mp4", true);
   ASSERT_FALSE(whole.empty());
-  // Where the first fragment ("moof" and its "mdat") ends, and where the last "mdat" lies.
+  // Where the first fragment ("moof" and its "mdat") ends.
   std::uint64_t first_fragment_end = 0;
   std::uint64_t fragments = 0;
-  TopBox last_media;
   for (const TopBox& box : top_boxes(whole)) {
     if (box.type == "moof") ++fragments;
     if (box.type == "mdat" && first_fragment_end == 0) first_fragment_end = box.end;
-    if (box.type == "mdat") last_media = box;
   }
   ASSERT_GE(fragments, 2u);
   ASSERT_GT(first_fragment_end, 0u);
-  std::set<std::uint64_t> cuts = {7, 49152, whole.size() - 1, whole.size()};
-  std::uint64_t last = 0;
-  for (const std::uint64_t bound : box_bounds(whole)) {
-    for (const std::uint64_t cut : {bound - 1, bound + 1, bound + 9, (last + bound) / 2}) cuts.insert(cut);
-    last = bound;
-  }
-  // Inside the last "mdat", as a disk that fills during the last fragment leaves it.
-  for (const std::uint64_t cut : {last_media.at + 100, (last_media.at + last_media.end) / 2, last_media.end - 100}) {
-    cuts.insert(cut);
-  }
   bool some_cut_back = false;
   bool some_media_cut_back = false;
-  for (const std::uint64_t cut : cuts) {
-    if (cut == 0 || cut > whole.size()) continue;
-    const fs::path file = dir.path() / ("cut-" + std::to_string(cut) + ".mp4");
-    std::ofstream(file, std::ios::binary) << whole.substr(0, cut);
-    // As ffmpeg judges it (the test above holds the two together at every such cut).
+  for (const std::uint64_t cut : cut_points(whole)) {
+    const fs::path file = write_cut(dir.path(), whole, cut);
+    // As ffmpeg judges it (Mp4HoldsPictures holds the two together at every such cut).
     const bool played = mp4_holds_pictures(file);
     const bool kept = keep_mp4_if_plays(file);
     const bool fragment_before = cut >= first_fragment_end;
@@ -136,10 +174,15 @@
     EXPECT_EQ(fs::exists(file), kept) << "cut at " << cut;
     if (kept) {
       const auto size = fs::file_size(file);
+      EXPECT_TRUE(bytes_of(file) == whole.substr(0, size)) << "cut at " << cut << ": other bytes than were written";
       if (fragment_before) {
         const std::uint64_t expected = cut == whole.size() ? cut : whole_part_end(whole, cut);
         EXPECT_EQ(size, expected) << "cut at " << cut;
         EXPECT_EQ(testing::decoding_errors(file), "") << "cut at " << cut << ", cut back to " << size;
+        // It ends whole now, so settling it again changes nothing.
+        EXPECT_FALSE(mp4_whole_fragments_end(file).has_value()) << "cut at " << cut;
+        EXPECT_TRUE(keep_mp4_if_plays(file)) << "cut at " << cut << ", settled again";
+        EXPECT_TRUE(bytes_of(file) == whole.substr(0, size)) << "cut at " << cut << ", settled again";
         if (size < cut) some_cut_back = true;
         if (size < cut && played) some_media_cut_back = true;
       } else {
